The catalog of a file of sheets says nothing about how the document should be printed or opened. A viewer is free to shrink sheets that are already laid out at their final size, and it may show the file name although the document has a title. The reading direction, the language, the page layout and the opening panel of the source are lost as well.

Please make the file ask for printing without scaling, on paper of the sheet's size, and for its title when it has one. Carry over the source's settings where they still make sense for sheets.

The catalog is the place where a PDF file tells a viewer how to open and print it. In `finish()` it consists of `/Type /Catalog`, a reference to the page tree and whatever `catalogEntries()` returns. That function asks the source for two keys, `/OCProperties` and `/OutputIntents`, and leaves out those that come back null. So layers and colours are covered, while nothing is said about printing, the window title, the reading direction or the language.

The missing print setting matters most. A sheet is already the result of a layout, so its size and the scale of the page on it are final. When a file has no `/PrintScaling` preference, the viewer applies its own default, and many viewers shrink each page to the printable area. If that default happens to be 95 percent, a line of 100 points on the sheet comes out 95 points long. Sheets that carry just the filled fields suffer more, because they are probably meant for preprinted forms, where shifted text misses its box.

The cure that PDF offers is the `/ViewerPreferences` dictionary. `/PrintScaling /None` makes the print dialog start without scaling, and `/PickTrayByPDFSize true` makes it choose the paper by the size of the page. Both are initial choices, so a user who has to put a large sheet on small paper can still turn scaling on. PDF 2.0 also has an `/Enforce` array that takes this choice away from the user. I leave it out, since it would trap exactly that user.

The title is a smaller gap of the same kind. `finish()` writes it into the info dictionary, but a viewer normally shows the file name unless `/DisplayDocTitle` is true. I set that flag only when the title has something besides white space. With an empty title the flag would ask for a blank caption, and the file name is more useful than that.

The simplest way to carry over the source's preferences would be to add `/ViewerPreferences` to the loop in `catalogEntries()`, next to the two keys that are there. That would be wrong, because several of its entries describe the source and not the sheets. `/PrintPageRange` counts pages of the source, `/NumCopies` could multiply copies that are already in the file, and the source's own `/PrintScaling` would contradict the one that I want. It would also give nothing at all when the source has no such dictionary.

I therefore build the dictionary anew in a helper, `viewerPreferences()`, and take a single entry from the source, `/Direction`. It says whether pages run from left to right or from right to left, and that stays true of sheets made from them. `/Duplex` is tempting too, but its values name the edge to flip on. The layout may turn a page on its sheet, which would make the long edge of one the short edge of the other, so I leave that choice to the print dialog.

Two entries of the catalog itself also tell how a document opens. `/PageLayout` chooses between single pages, columns and facing pages, and all six of its defined values work for sheets. `/PageMode` needs a selection. `/UseOutlines` and `/UseAttachments` open panels for things that the catalog does not bring along, and `/FullScreen` hides the print command in a file that exists to be printed. That leaves `/UseNone`, `/UseThumbs` and `/UseOC`, the last of which still fits because the layers are copied.

`/Lang` is the fourth thing worth keeping. The text of the page comes along as text, so screen readers and search tools can use the language that the source declares. Its value is a string and not one of a few names, so it needs its own check. I take it only when `isString()` is true and pass it to `textOf()`, as the loop does with its values.

The three entries with names share one helper, `nameEntry()`. It returns the text of the entry when the value is a name from a given list, and an empty string otherwise. A missing entry, a value of another type and an unknown name thus end in the same way, with the viewer's default. The comparison against a list has a second benefit: what is written is always one of the names in the constants, so a damaged source cannot put anything unexpected into the catalog through these entries.

The order of writing needs some care. `/Lang` can be an indirect object in the source, and then `textOf()` returns a reference to a copy that is still to be written. The language is therefore handled before the call of `m_writer.copyReferred()`, which writes such copies ahead of the catalog. The entries with names are not affected, because `getName()` yields the name itself and no reference arises. For the same reason `viewerPreferences()` needs no writer and can be a free function.

The preferences need the title, which `catalogEntries()` does not receive. Passing it there would change a member function's declaration for one flag, so I call the helper in `finish()`, where the title is a parameter, and append its text after the result of `catalogEntries()`. The number of the catalog is still reserved first, so the numbering of the objects changes only if an indirect `/Lang` adds a copy.

Take a source with `/Lang (ar)`, `/PageMode /UseOutlines` and `/ViewerPreferences << /Direction /R2L /NumCopies 3 >>`, but no layers or output intents, and the title "Order form". If the page tree's root is object 1, the present catalog is `<< /Type /Catalog /Pages 1 0 R >>`. With the new code `/Lang (ar)` follows the page tree, and then the preferences hold `/PrintScaling /None`, `/PickTrayByPDFSize true`, `/DisplayDocTitle true` and `/Direction /R2L`. `/PageMode` and `/NumCopies` are absent, as intended.

At the other end is a source with none of these entries and an empty title. The present catalog is the same bare one, and the new one gains only `/ViewerPreferences << /PrintScaling /None /PickTrayByPDFSize true >>`. Viewers that do not know a preference ignore it, so older ones behave as they do today. Page objects and content streams are not involved at all. A comparison of whole files byte by byte would notice the new entries, but the creation date already makes such a comparison impractical.

Tests should read the finished file back and look at its catalog. They should pin down that `/PrintScaling` is `/None` even when the source says `/AppDefault`, that `/DisplayDocTitle` is there for a real title and missing for an empty or blank one, and that `/Direction /R2L` survives while `/NumCopies` does not. Further cases are `/PageMode /UseOC` kept and `/UseOutlines` dropped, a `/PageLayout` that is a number and not a name, and an indirect `/Lang` whose copy resolves to the same string.

@@ -18,6 +18,17 @@
 // The page tree gets one node for each 256 sheets under its root, so no /Kids array grows with the
 // document and each node is written as soon as it is full.
 constexpr std::size_t sheetsInNode = 256;
+
+// The values that the sheets take over from the catalog of the source. Any other value is left
+// out, and the viewer uses its default.
+constexpr std::initializer_list<const char*> pageLayouts = {
+    "/SinglePage",     "/OneColumn",   "/TwoColumnLeft",
+    "/TwoColumnRight", "/TwoPageLeft", "/TwoPageRight",
+};
+// The panels of bookmarks and attachments are missing here, as neither of them comes along, and so
+// is the full screen, which hides the viewer's print command.
+constexpr std::initializer_list<const char*> pageModes = {"/UseNone", "/UseThumbs", "/UseOC"};
+constexpr std::initializer_list<const char*> directions = {"/L2R", "/R2L"};
 
 std::string numbers(std::initializer_list<qreal> values)
 {
@@ -39,6 +50,24 @@
     return text + " ]";
 }
 
+// The text of a dictionary's entry whose value is one of the allowed names; empty when the value is
+// missing, is not a name or is another name.
+std::string nameEntry(const std::string& key, QPDFObjectHandle value,
+                      std::initializer_list<const char*> allowed)
+{
+    if (!value.isName()) {
+        return std::string();
+    }
+    const std::string name = value.getName();
+    for (const char* candidate : allowed) {
+        if (name == candidate) {
+            // The key /Direction and the name /R2L give " /Direction /R2L".
+            return ' ' + key + ' ' + name;
+        }
+    }
+    return std::string();
+}
+
 std::string text(const QString& value)
 {
     // Unparsed as a PDF text string, which can also hold characters outside Latin-1.
@@ -51,6 +80,25 @@
         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss"));
     // The trailing Z marks the time as UTC, as currentDateTimeUtc() gives it.
     return "(D:" + stamp.toStdString() + "Z)";
+}
+
+// The catalog's entry that tells a viewer how to show and print the sheets; source holds the
+// preferences of the source, or null.
+std::string viewerPreferences(const QString& title, QPDFObjectHandle source)
+{
+    // The layout has already given each page its scale and each sheet its size, so the print dialog
+    // starts without scaling and with paper of the sheet's size. The user can still change both.
+    std::string entries = " /PrintScaling /None /PickTrayByPDFSize true";
+    // Without a title the viewer goes on showing the name of the file.
+    if (!title.trimmed().isEmpty()) {
+        entries += " /DisplayDocTitle true";
+    }
+    // Only the reading direction holds for the sheets too. Other preferences, such as the page
+    // range or the number of copies to print, are about the source's own pages.
+    if (source.isDictionary()) {
+        entries += nameEntry("/Direction", source.getKey("/Direction"), directions);
+    }
+    return " /ViewerPreferences <<" + entries + " >>";
 }
 
 } // namespace
@@ -162,6 +210,9 @@
 std::string PdfSheetWriter::catalogEntries()
 {
     std::string entries;
+    // How the pages are arranged on the screen, and which panel is open beside them.
+    entries += nameEntry("/PageLayout", m_source.catalogEntry("/PageLayout"), pageLayouts);
+    entries += nameEntry("/PageMode", m_source.catalogEntry("/PageMode"), pageModes);
     // Which layers are shown, and what the colours mean.
     for (const char* key : {"/OCProperties", "/OutputIntents"}) {
         // An entry that the source lacks comes back null and is left out.
@@ -170,6 +221,12 @@
             entries += std::string(" ") + key + ' ' + m_writer.textOf(value);
         }
     }
+    // The language of the text, for screen readers and search. It can be an indirect object, whose
+    // copy is then among those written below.
+    QPDFObjectHandle language = m_source.catalogEntry("/Lang");
+    if (language.isString()) {
+        entries += " /Lang " + m_writer.textOf(language);
+    }
     // Objects referred to from these entries are written before the catalog.
     m_writer.copyReferred();
     return entries;
@@ -184,7 +241,11 @@
                                list(m_nodes) + " >>");
     const int catalog = m_writer.reserve();
     m_writer.write(catalog, "<< /Type /Catalog /Pages " + PdfObjectWriter::reference(m_root) +
-                                catalogEntries() + " >>");
+                                catalogEntries() +
+                                // These depend on the title, which catalogEntries() does not know.
+                                viewerPreferences(title,
+                                                  m_source.catalogEntry("/ViewerPreferences")) +
+                                " >>");
     const int info = m_writer.reserve();
     // The creator is the application's name, and the creation date is the current UTC time.
     m_writer.write(info, "<< /Title " + text(title) + " /Creator " +
